The tests for the hand-over message prove only that the decoder refuses messages beyond its limits. No row checks a message that sits exactly on a limit, so a decoder that refuses one path or one character too early would go unnoticed. The "over 1 MiB" row is also weak, because its single path breaks the path length limit as well.

Please cover messages that just fit the path length, path count and size limits, and expect their files back. Please also cover messages that are refused for their size alone, including one whose size exceeds the limit only when counted in UTF-8 bytes.

The table for overLongMessagesDecodeToAnError approaches each limit from above. It has a path of 4097 characters, a list of 1001 paths, and a message of five prefix characters followed by 1,048,576 times the letter x. All of them have to decode to HandOverMessage::Invalid. Nothing beside these rows states what happens to the largest message that is still allowed, so the limits are pinned down from one side only.

That matters because an off-by-one error in a limit check is easy to make. Suppose the decoder compared the path length with "greater or equal" instead of "greater". A path of 4097 characters would still be refused and the existing row would still pass, yet a legitimate path of 4096 characters would be refused as well. Since one bad path spoils the whole message, the user would lose every file of that start, not just the long one. The same reasoning applies to 1000 paths against 1001.

The second weakness is in the "over 1 MiB" row. Its message has 1,048,581 characters, but there is no separator in it, so it is one path of 1,048,576 characters. That path is far over 4096 characters. If the size check vanished from the decoder, the path length check would still make the message Invalid, and the row would not notice. The row is worth keeping, but it does not prove that the size limit exists.

The header that declares the decoder gives the limits as 1024 * 1024 bytes in UTF-8, 1000 paths and 4096 characters for each path, and it says that a message that breaks any of them decodes to an error. I read the Max constants as inclusive, which agrees with the present comment that calls 4097 characters "one over the limit". A message exactly on a limit should therefore decode to Open with all its files.

I want a separate test with its own table for the accepted messages. Adding an "is valid" column to the present table would mix two different expectations in one function whose name promises an error, and its checks for an empty file list and a non-empty error text would need a branch. The new table carries the message and the files expected from it, and the test function compares the kind and then the complete list.

The count rows need 1001 paths on one side and 1000 on the other. The loop that builds the list now stands inside the data function, so I move it into a small static function that takes the count. The "1001 paths" row keeps the same content, from /f0 to /f1000, and the new "1000 paths" row ends at /f999. The two rows then differ by exactly one path, which is what a boundary test should show.

The size limit needs more care, because a message of 1 MiB must not break the other two limits on the way. Paths that are too long would break the length limit, and paths that are too short would break the count limit. I build the message from the text %2F followed by 2000 times x, which is 2003 characters in the message and 2001 after decoding. The builder appends a separator and another such path while both still fit, and then lengthens the last path by whatever remains. That remainder is at most 2003 characters, so the last path has at most 4004 characters after decoding and stays under 4096.

For a size of 1,048,576 this gives 523 paths, the last of which is lengthened by 480 characters to 2481. The test should get Open and those 523 files. For 1,048,577 the paths are the same except that the last one has one more x, and the only limit broken is the size, so the result should be Invalid. If the decoder had no size check, the second message would decode to Open and the new row would fail, whereas the present "over 1 MiB" row would not reveal it.

The size is defined in UTF-8 bytes, while QString::size() counts UTF-16 code units, so confusing the two is a plausible mistake. A row with unencoded 漢 characters separates them. It starts with "open %2Fa" and appends 150 times a separator and 3000 such characters. That is 450,159 characters, well under 1,048,576, but 1,350,159 bytes, because each 漢 takes three bytes. There are 151 paths, none longer than 3000 characters, so the bytes alone have to make it Invalid.

There is a matching trap on the accepting side for the path length. A path of a slash and 4095 times 漢 has 4096 characters, but each 漢 needs nine characters once it is percent-encoded. A decoder that measured the encoded text would refuse it. I therefore put this path next to the plain one with x, and both should come back unchanged. The encoded message is still small, far below 1 MiB, so no other limit interferes.

For the rows on path length and count I can let encodeHandOverMessage produce the message and expect the original list back. For the 1 MiB row I prefer to write the message text directly, since its exact size is the point and should not depend on which characters the encoder chooses to escape. The expected files come from the same text: drop the five characters of the prefix, turn %2F into a slash and split at the question marks. This is sufficient because the text contains no other escapes.

I keep the limits as plain numbers instead of using the constants from the header. A row written in terms of the constant would follow any change to it silently, while a literal makes a changed limit show up as a failing test. I also leave the wording of the error text unchecked, since the header only says that it explains why the message is Invalid. The opening comment of the file speaks only of messages beyond the limits, so it has to mention the messages at the limits too.

@@ -3,8 +3,8 @@
  * list becomes the text handed to a running instance. One table feeds the parser test, and the
  * files of each row also go through the message encoder and back through the decoder. The
  * remaining tests call the encoder and decoder directly with empty lists, unknown text and
- * messages beyond the limits. The working directory is passed in as an argument, so relative paths
- * do not depend on where the test is started.
+ * messages at the limits and beyond them. The working directory is passed in as an argument, so
+ * relative paths do not depend on where the test is started.
  */
 #include "app/commandline.h"
 #include "app/handovermessage.h"
@@ -15,6 +15,29 @@
 
 using Orbel::OrbelApp::CommandLine;
 using Orbel::OrbelApp::HandOverMessage;
+
+// Short paths that all differ, numbered from 0.
+static QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/f%1").arg(i));
+    return paths;
+}
+
+// An "open" message of exactly the given size, which must leave room for one path. The text is
+// ASCII, so its characters and its UTF-8 bytes are the same number. For sizes around 1 MiB the
+// paths keep to the limits on their number and length, which leaves only the size to judge.
+static QString messageOfSize(qsizetype size)
+{
+    const QString path = QStringLiteral("%2F") + QString(2000, QLatin1Char('x'));
+    QString message = QStringLiteral("open ") + path;
+    while (message.size() + 1 + path.size() <= size)
+        message.append(QLatin1Char('?')).append(path);
+    // The rest is shorter than a separator and a path, so the last path stays below 4096.
+    message.append(QString(size - message.size(), QLatin1Char('x')));
+    return message;
+}
 
 class TstCommandLine : public QObject
 {
@@ -26,6 +49,8 @@
     void handOverShowsWithoutFiles();
     void overLongMessagesDecodeToAnError_data();
     void overLongMessagesDecodeToAnError();
+    void messagesAtTheLimitsDecodeToTheirFiles_data();
+    void messagesAtTheLimitsDecodeToTheirFiles();
 };
 
 void TstCommandLine::readCommandLine_data()
@@ -172,13 +197,15 @@
     // path spoils the whole message.
     QTest::newRow("path over 4096 characters")
         << Orbel::OrbelApp::encodeHandOverMessage({ QStringLiteral("/a"), QStringLiteral("/") + QString(4096, QLatin1Char('x')) });
-    QStringList many;
-    // Counts from 0 to 1000, which makes 1001 paths.
-    for (int i = 0; i < 1001; ++i)
-        many.append(QStringLiteral("/f%1").arg(i));
-    QTest::newRow("1001 paths") << Orbel::OrbelApp::encodeHandOverMessage(many);
+    QTest::newRow("1001 paths") << Orbel::OrbelApp::encodeHandOverMessage(numberedPaths(1001));
     // The prefix adds five characters to 1,048,576, so the message as a whole is over the limit.
+    // Its only path is too long as well; the two rows after it break the size limit alone.
     QTest::newRow("over 1 MiB") << QStringLiteral("open ") + QString(1024 * 1024, QLatin1Char('x'));
+    QTest::newRow("one byte over 1 MiB") << messageOfSize(1024 * 1024 + 1);
+    // The limit counts UTF-8 bytes. These are about 450,000 characters, but three bytes for nearly
+    // every one of them.
+    const QString widePath = QStringLiteral("?") + QString(3000, QChar(u'漢'));
+    QTest::newRow("over 1 MiB only in UTF-8") << QStringLiteral("open %2Fa") + widePath.repeated(150);
     // Two separators in a row leave an empty path between /a and /b.
     QTest::newRow("empty path") << QStringLiteral("open %2Fa??%2Fb");
     // The prefix promises at least one path, so this is an error and not a request to show.
@@ -198,6 +225,36 @@
     QVERIFY(!decoded.error.isEmpty());
 }
 
+void TstCommandLine::messagesAtTheLimitsDecodeToTheirFiles_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("files");
+
+    // 4096 characters, the slash included.
+    const QStringList longPath{ QStringLiteral("/a"), QStringLiteral("/") + QString(4095, QLatin1Char('x')) };
+    QTest::newRow("path of 4096 characters") << Orbel::OrbelApp::encodeHandOverMessage(longPath) << longPath;
+    // Encoded, this path is several times as long; the limit is on the decoded path.
+    const QStringList widePath{ QStringLiteral("/") + QString(4095, QChar(u'漢')) };
+    QTest::newRow("path of 4096 characters, non-ASCII")
+        << Orbel::OrbelApp::encodeHandOverMessage(widePath) << widePath;
+    QTest::newRow("1000 paths") << Orbel::OrbelApp::encodeHandOverMessage(numberedPaths(1000)) << numberedPaths(1000);
+    // The slashes are the only escapes in this text, so the files can be read off without the
+    // decoder. The prefix has five characters.
+    const QString fullSize = messageOfSize(1024 * 1024);
+    QTest::newRow("exactly 1 MiB")
+        << fullSize
+        << fullSize.mid(5).replace(QLatin1String("%2F"), QLatin1String("/")).split(QLatin1Char('?'));
+}
+
+void TstCommandLine::messagesAtTheLimitsDecodeToTheirFiles()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, files);
+    const HandOverMessage decoded = Orbel::OrbelApp::decodeHandOverMessage(message);
+    QCOMPARE(decoded.kind, HandOverMessage::Open);
+    QCOMPARE(decoded.files, files);
+}
+
 ORBEL_TEST_MAIN(TstCommandLine)
 
 #include "tst_commandline.moc"
